ImageComp bounds are wrong once an image is rotated, sheared or put in perspective. A square image turned by 45 degrees can get a document box with no width at all, although HitTest still answers 1 for points well to either side of that box. Whatever relies on the stored bounds then treats much of the image as absent.

The bounds should enclose the whole transformed image, whichever pair of opposite corners it was placed with. Bounds of images that are only moved or scaled should stay as they are, and so should hit-test answers.

ComputeBounds maps firstCorner and secondCorner through the transform and stores the box spanned by those two results. These are only two of the four corners of the rectangle the image occupies. The other two are implied by the placement, but they never reach ExtendBounds. As long as the transform keeps the sides parallel to the axes, the two mapped points are still opposite corners of the result, so the box is right. Under any other transform, the extremes may lie at the corners that are left out.

A 45 degree rotation about the origin shows it at its worst. Take corners (0, 0) and (100, 100) and a turn that sends (1, 0) to about (0.707, 0.707). The first corner stays at (0, 0) and the second lands at about (0, 141.4), so the present bounds run from 0 to 0 in x and from 0 to 141.4 in y, which is a line. The missing corners land at about (70.7, 70.7) and (-70.7, 70.7). With all four mapped, x runs from about -70.7 to 70.7 while y keeps its range, and that is the true extent of the turned square.

The result also depends on which diagonal happens to be stored. With a shear x' = x + y, the corners (0, 0) and (100, 50) map to (0, 0) and (150, 50), which by luck is the full box. The same rectangle stored as (0, 50) and (100, 0) maps to (50, 50) and (100, 0), so x covers only 50 to 100 instead of 0 to 150. The two placements describe the same image and should have the same bounds. Mapping four corners gives 0 to 150 in x and 0 to 50 in y for both.

HitTest does not have this fault. It brings the device point back into object coordinates and compares it with the sorted corners there, so it follows the real outline under a rotation. The two methods therefore disagree: HitTest can answer 1 for a point that lies outside the stored bounds. GraphComp's device bounds are derived from these stored bounds, and its inside-rectangle and segment tests are documented in terms of them too. An undersized box therefore probably affects redrawing and selection as well, although I still have to check which of those paths images go through.

Both methods need the same thing, namely the rectangle with its sides sorted, and today only HitTest works it out. I put that into a small file-local struct, PlacedBox, which is built from the two stored corners, answers whether a point is inside, and produces its four corners mapped through a transform. ComputeBounds extends its box over the mapped corners and HitTest asks Contains. The smaller alternative is to build the two missing corners inline in ComputeBounds, but then the file would hold two separate notions of the image's rectangle, and that split is what allowed the methods to drift apart. The struct stays in an unnamed namespace because nothing outside needs it, and the class itself gains no member.

I considered calling SetCurrentTransform once and then ApplyCurrentTransform for each corner, since the mapping header recommends loading the context once for repeated points. I stay with TransformPoint, which ComputeBounds already uses and which is documented to leave the transform current. Whatever relies on that side effect sees the same context afterwards, and four calls instead of two cost very little for one image.

Moved and scaled images keep their bounds. With corners (0, 0) and (100, 50) and a translation by (10, 20), the present lines give (10, 20) to (110, 70). The additional corners map to (110, 20) and (10, 70), which lie on that box and do not widen it. For perspective, the four mapped corners enclose the image as long as the denominator keeps one sign over the rectangle. If it changes sign inside, the projected image has no finite extent, so no finite box could be right, and I do not try to invent one.

In HitTest the order of the arguments to the minimum and maximum stays the same, and so do the inclusive comparisons, so its answers do not change. The saturation to 16 bits and the early return for a missing view or a clear mode bit are outside this problem and stay too. The opening comment of the file says the transform is applied to the two corners, so it has to describe the four-corner mapping instead.

A test should pin the 45 degree square within a small tolerance, because the sines are rounded. It should also pin the sheared rectangle stored with either diagonal, expecting equal bounds, and a plain translation whose bounds match the two-corner result. A further useful check takes a hit point near a side corner of the rotated square, such as document point (60, 70), and asserts both that HitTest answers 1 and that the point lies inside the computed bounds. Under the present lines the second half of that check fails, since the box ends at x = 0.

@@ -1,7 +1,8 @@
 /*
  * Implements a picture component placed by two opposite corners in object coordinates. The
- * inherited transform links those corners to the document: ComputeBounds applies it to get the
- * bounds, while HitTest brings the device point back into object space. Copying and swapping each
+ * inherited transform links the box of those corners to the document: ComputeBounds maps all four
+ * corners of the box to get the bounds, while HitTest brings the device point back into object
+ * space and compares it with the same box. Copying and swapping each
  * carry the same set of image fields on top of the GraphComp part, so a new field has to be added
  * to both.
  */
@@ -9,10 +10,44 @@
 
 #include <utility>
 #include <algorithm>
+#include <array>
 
 #include "drawing/geom/view_mapping.h"
 #include "drawing/geom/view_transform.h"
 #include "drawing/model/path_comp.h"
+
+namespace {
+
+// The box an image is placed in, in object coordinates, with its sides sorted.
+struct PlacedBox {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    // Either pair of opposite corners, in either order, gives the same box.
+    static PlacedBox FromCorners(FloatPoint first, FloatPoint second) {
+        PlacedBox box;
+        box.left = std::min(first.x, second.x);
+        box.bottom = std::min(first.y, second.y);
+        box.right = std::max(first.x, second.x);
+        box.top = std::max(first.y, second.y);
+        return box;
+    }
+
+    // Edges included.
+    bool Contains(FloatPoint p) const { return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top; }
+
+    // The four corners, in order around the box, each mapped through the transform.
+    std::array<FloatPoint, 4> MappedCorners(const TransformHandle& transform) const {
+        std::array<FloatPoint, 4> corners = {{FloatPoint{left, bottom}, FloatPoint{right, bottom},
+                                              FloatPoint{right, top}, FloatPoint{left, top}}};
+        for (FloatPoint& corner : corners) corner = TransformPoint(transform, corner);
+        return corners;
+    }
+};
+
+}  // namespace
 
 ImageComp::ImageComp(const GraphAttr*, const FloatPoint*, const FloatPoint*) : GraphComp(comptype::kImage, nullptr) {
     attr.typeCode = comptype::kImage;
@@ -31,9 +66,12 @@
 }
 
 void ImageComp::ComputeBounds() {
-    FloatPoint min = TransformPoint(transform, firstCorner);
+    // Rotation, shear and perspective can put the extremes at any of the four corners, so the two
+    // stored ones are not enough.
+    const auto corners = PlacedBox::FromCorners(firstCorner, secondCorner).MappedCorners(transform);
+    FloatPoint min = corners[0];
     FloatPoint max = min;
-    ExtendBounds(min, max, TransformPoint(transform, secondCorner));
+    for (const FloatPoint& corner : corners) ExtendBounds(min, max, corner);
     bounds = {min.x, min.y, max.x, max.y};
     // Set after bounds is stored, marking the stored box as current.
     flags |= kBoundsValid;
@@ -45,11 +83,9 @@
     // to the other side.
     const auto clamp16 = [](std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)); };
     const FloatPoint p = DeviceToObject(*view, transform, DevicePoint16{clamp16(x), clamp16(y)});
-    // The point is in object coordinates, so it is compared with the corners
-    // there (the document bounds differ from them once the image is moved).
-    const float left = std::min(firstCorner.x, secondCorner.x), right = std::max(firstCorner.x, secondCorner.x);
-    const float bottom = std::min(firstCorner.y, secondCorner.y), top = std::max(firstCorner.y, secondCorner.y);
-    return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top ? 1 : 0;
+    // The point is in object coordinates, so it is compared with the box
+    // there (the document bounds differ from it once the image is moved).
+    return PlacedBox::FromCorners(firstCorner, secondCorner).Contains(p) ? 1 : 0;
 }
 
 void ImageComp::SwapContents(GraphComp& other) {
